When the host count is an exact multiple of the page size, `getInstallingHosts` answers the page just after the last one with an empty window. A page number below 1 gives a negative start. Both requests should fall back to the first page, as pages further past the end already do, so the console always describes a real page.

The `getInstallingHosts` branch resets `window.page` to 1 when `(page - 1) * pageSize` is greater than `window.count`. That product is the zero-based index of the page's first row, and the last valid index is `count - 1`. A page whose start equals `count` therefore holds no rows, yet it passes the check. The comment says that a page past the end falls back to the first, but its example of 12 rows never reaches the equal case. A page below 1 gives a zero or negative product, so the check lets it through as well.

With 10 rows, size 5 and page 3, the product is 10, and `10 > 10` is false. The page stays 3, and both `start` and `finish` become 10, which is an empty window. With the comparison as `>=`, the page becomes 1, with start 0 and finish 5. With 12 rows, size 5 and page 0, the present lines compute start -5 and finish 0. With the page tested against 1 first, the window is again 0 to 5. Page 3 of 12 rows still starts at 10 and finishes at 12, and page 4 still becomes 1.

Changing `>` to `>=` in place would cure only the first case. I prefer to put the whole rule in a small helper beside `Window`, because the fallback, `start` and `finish` belong together and the boundary examples can sit next to the code they describe. Falling back to page 1 rather than to the last page keeps the existing choice, and the gateway's `GetLicenses` documents the same rule for pages past the end or below 1. I subtract 1 after widening to 64 bits, so that even the smallest `int` page cannot overflow. The page size keeps its present meaning, since the fault lies in the page number.

An empty list needs care with `>=`: page 1 of 0 rows satisfies the condition, but resetting it to 1 changes nothing, and the window stays 0 to 0. Tests should pin page 3 of 10 rows, page 0 and a negative page, all with size 5 and all expected to give the first page. They should also keep page 2 of 10 rows, page 3 of 12 rows and the empty list, so that the stricter comparison does not reject a valid last page.

@@ -33,6 +33,17 @@
     int finish;
     int count;
 };
+
+// Sets start and finish from page, pageSize and count. A page below 1 or past the end falls back to
+// the first: with 12 rows of size 5, page 3 starts at 10 and stays, page 4 would start at 15 and
+// becomes 1. With 10 rows page 3 has no row left and becomes 1 too.
+void placeWindow(Window& window) {
+    // Taken in 64 bits so that a large page number cannot overflow int.
+    const long long firstRow = (static_cast<long long>(window.page) - 1) * window.pageSize;
+    if (window.page < 1 || firstRow >= window.count) window.page = 1;
+    window.start = (window.page - 1) * window.pageSize;
+    window.finish = std::min(window.start + window.pageSize, window.count);
+}
 
 // GetDeployResult works on the rows GetHosts_ has filled, so it has to come second. A sort by
 // STATUS_INSTALL is not handed to GetHosts_, which gets another column instead; execute then sorts
@@ -105,12 +116,7 @@
         window.page = params->getIntParamOr("page", 1);
         window.pageSize = params->getIntParamOr("pageSize", 5);
         window.count = static_cast<int>(rows.size());
-        // A page past the end falls back to the first: with 12 rows of size 5, page 3 starts at 10
-        // and stays, page 4 would start at 15 and becomes 1. The product is taken in 64 bits so
-        // that a large page number cannot overflow int.
-        if (static_cast<long long>(window.page - 1) * window.pageSize > window.count) window.page = 1;
-        window.start = (window.page - 1) * window.pageSize;
-        window.finish = std::min(window.start + window.pageSize, window.count);
+        placeWindow(window);
         // Sorts the full list; the window only describes a page, and no row is dropped here.
         sortRows(params->getParam("sortBy"), boost::lexical_cast<bool>(params->getParam("sortOrder")));
     } else if (action == "getCountInstallingHosts") {
